The 2D conversions give wrong answers once a node is tilted about X or Y. `convertToNodeSpace` does not undo `convertToWorldSpace` on such a node, and `getParentToNodeAffineTransform` has the same problem. The affine transforms to an ancestor or to the world lose the node's depth when an ancestor is tilted, so they disagree with the matrix versions, and `getWorldToNodeAffineTransform` inherits the error. Hit tests and clipping on tilted nodes need these to describe the node's own plane. Results for untilted nodes must stay as they are, and so must the point conversion and parent inverse of a node seen exactly edge-on.

The 2D helpers treat a node as a flat sheet, the plane z = 0 in its own space, and report where that sheet lands in x and y. `convertToWorldSpace` does this correctly: it sends (x, y, 0, 1) through the world matrix and drops the resulting z. `convertToNodeSpace` is meant to be the way back, but it sends the world point in at z = 0 through the full 3D inverse and drops z again. That is only right when the dropped depth has no influence on x and y.

A tilt about X or Y breaks that assumption. Take a parentless node at the origin with a zero anchor, unit scale and rotation (0, 60, 0). Its x axis lands at 0.5 in x and about -0.866 in z. The node point (100, 0) goes to world (50, 0), with a depth of about -86.6 that is thrown away. Feeding (50, 0) to the present `convertToNodeSpace` gives x = 25, because the inverse assumes depth 0. The correct answer is 100, the point on the node that appears at (50, 0). A touch handler comparing the result with the content size would therefore accept touches in the wrong place.

`getParentToNodeAffineTransform` has the same flaw in matrix form. It takes the 3D inverse and then drops the z parts, which is not the same as dropping the z parts and then inverting. `getWorldToNodeAffineTransform` already works in the second order, since it calls `AffineTransformInvert` on the affine world transform. So for that parentless tilted node the two functions disagree today, the first having 0.5 as its `a` and the second 2, although they ought to mean the same thing.

The affine walk up to an ancestor has a related gap. `getNodeToParentAffineTransform(ancestor)` concatenates 2D transforms level by level, so depth created at one level never reaches the next. With a parent at rotation (0, 60, 0) and a child at (0, -60, 0), the two tilts cancel and the matrix product has 1 in `m[0]`. The affine concatenation gives 0.5 times 0.5, so `a` is 0.25. `getNodeToWorldAffineTransform` passes nullptr to this function and returns the same 0.25, and its inverse then reports 4. The layout clipping code uses both `convertToWorldSpace` and `getNodeToWorldAffineTransform`, so it can receive two contradictory descriptions of one node.

All of these cases come down to one condition. A matrix lets depth leak into x and y only through the x and y entries of its z column, which are `m[8]` and `m[9]` in the column-major layout. If both are zero, the existing code is already right: the inverse's z column also has no x or y part, and concatenating affine parts loses nothing. This makes a precise test for when to take another path, and a comparison with 0.0f also accepts the -0 that a negative scale may produce.

For the two inverse directions I put the work into one helper, `invertPlane`. It does nothing unless the test above holds; otherwise it extracts the affine part with `GLToCGAffine` and inverts that with `AffineTransformInvert`. `convertToNodeSpace` applies the result with `PointApplyAffineTransform`, and `getParentToNodeAffineTransform` returns it directly. For the node at 60 degrees, (50, 0) becomes 50 divided by 0.5, which is 100, so the round trip closes up to float rounding.

I considered using the affine inverse for every node, which would be shorter. It would, however, change the rounding for ordinary flat sprites, and it would give infinities where the matrix inverse falls back to an unchanged copy for a singular matrix. Keeping the matrix path for flat nodes means that their point conversions go through the same operations as now. `convertToNodeSpace` does need the world matrix for the test, so I keep that matrix and invert it directly. That is exactly what `getWorldToNodeTransform` does, and it avoids walking to the root twice.

For the ancestor walk, I keep the loop and add the test at each parent. As soon as one parent lets depth through, the function returns the affine part of the full matrix product instead. The node's own z column does not matter here, because points on its plane have z = 0, so checking from `_parent` upwards is enough. When no parent on the way is tilted, the concatenation runs as it does now. A flat child at depth 0 under a tilted parent also takes the matrix product, which is mathematically the same value and may differ only in the last bits.

The awkward case is a plane seen exactly edge-on, where the 2D determinant is zero and no unique node point exists. There `invertPlane` declines and both callers fall back to the 3D inverse, so they keep returning what they return today rather than infinities or NaNs. A node very close to edge-on gets large coordinates instead, which is accurate: a small step on screen covers a long distance on the sheet. I leave `getWorldToNodeAffineTransform` unguarded, as it is now.

The matrix getters keep their meaning. `getWorldToNodeTransform` remains the full 3D inverse, which is what code working with 3D points needs; the ribbon trail, for example, transforms a Vec3 position with it. I note the distinction in its comment so that nobody mistakes its x and y at z = 0 for a point on a tilted node. None of this needs a new declaration, because the helpers can live in the file's own detail namespace.

A test should pin down the round trip: a node with rotation (0, 60, 0) should bring (100, 0) back from `convertToWorldSpace` through `convertToNodeSpace` within a small tolerance. The same node without a parent should give matching `getParentToNodeAffineTransform` and `getWorldToNodeAffineTransform`.

The opposed parent and child should report an `a` near 1 from `getNodeToWorldAffineTransform`, in agreement with the matrix getter. A child with a nonzero `_positionZ` under the tilted parent is also worth checking: at z = 100 its world x shifts by about 86.6, a shift the concatenation currently loses. Finally, a flat node with rotation, skew and a negative scale should still produce exactly its present values.

@@ -16,6 +16,29 @@
 // 1.5708 times kRadToDeg is back to about 90.
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The 2D conversions look at a node as a flat sheet, the plane z = 0 of its own space. A matrix
+// carries depth into x and y only through the first two elements of its z column. They are zero
+// unless something is tilted about X or Y, and then the 2D parts can be used on their own.
+inline bool depthReachesPlane(const Mat4& matrix) {
+  return matrix.m[8] != 0.0f || matrix.m[9] != 0.0f;
+}
+
+// For a tilted node, stores in dst the transform from the outer x and y back to the point of the
+// node's plane that appears there. The 3D inverse cannot tell: it would need the depth of that
+// point as well. For example, a node turned 60 degrees about Y shows its point (100, 0) at
+// (50, 0), and dst takes (50, 0) back to (100, 0).
+//
+// Returns false, leaving dst as it is, when the node is not tilted (the 3D inverse is right then)
+// or when its plane is seen exactly edge-on and has no 2D inverse.
+inline bool invertPlane(const Mat4& nodeToOuter, AffineTransform* dst) {
+  if (!depthReachesPlane(nodeToOuter)) return false;
+  AffineTransform plane;
+  GLToCGAffine(nodeToOuter.m, &plane);
+  if (plane.a * plane.d - plane.b * plane.c == 0.0f) return false;
+  *dst = AffineTransformInvert(plane);
+  return true;
+}
 
 }  // namespace node_transform_detail
 
@@ -439,9 +462,16 @@
   return result;
 }
 
+// Concatenating the 2D parts drops the depth each level adds. That is harmless until a parent on
+// the way is tilted and turns depth into x or y; the 2D part is then taken from the full matrix
+// product, so that it agrees with getNodeToParentTransform(ancestor).
 AffineTransform Node::getNodeToParentAffineTransform(Node* ancestor) const {
   AffineTransform result = getNodeToParentAffineTransform();
   for (const Node* node = _parent; node != nullptr && node != ancestor; node = node->_parent) {
+    if (node_transform_detail::depthReachesPlane(node->getNodeToParentTransform())) {
+      GLToCGAffine(getNodeToParentTransform(ancestor).m, &result);
+      return result;
+    }
     result = AffineTransformConcat(result, node->getNodeToParentAffineTransform());
   }
   return result;
@@ -457,8 +487,11 @@
   return _inverse;
 }
 
+// The inverse of getNodeToParentAffineTransform. For a tilted node that is not the 2D part of the
+// 3D inverse, so the plane is inverted on its own.
 AffineTransform Node::getParentToNodeAffineTransform() const {
   AffineTransform result;
+  if (node_transform_detail::invertPlane(getNodeToParentTransform(), &result)) return result;
   GLToCGAffine(getParentToNodeTransform().m, &result);
   return result;
 }
@@ -470,21 +503,32 @@
 }
 
 // Unlike the parent inverse, this one is not cached: each call walks up to the root and inverts
-// the result.
+// the result. It is the full 3D inverse: for a tilted node, a world point taken in at z 0 does not
+// come out on the node's plane. convertToNodeSpace finds the point on the plane.
 Mat4 Node::getWorldToNodeTransform() const { return getNodeToWorldTransform().getInversed(); }
 
 AffineTransform Node::getWorldToNodeAffineTransform() const {
   return AffineTransformInvert(getNodeToWorldAffineTransform());
 }
 
-// With z at 0 and w at 1 the translation applies; the result's z and w are dropped.
+// Gives the point of the node's plane that appears at worldPoint, also when the node or one of its
+// ancestors is tilted about X or Y.
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
+  const Mat4 nodeToWorld = getNodeToWorldTransform();
+  AffineTransform worldToPlane;
+  if (node_transform_detail::invertPlane(nodeToWorld, &worldToPlane)) {
+    return PointApplyAffineTransform(worldPoint, worldToPlane);
+  }
+  // Not tilted, or exactly edge-on: the 3D inverse. With z at 0 and w at 1 the translation
+  // applies; the result's z and w are dropped.
   Vec4 point(worldPoint.x, worldPoint.y, 0.0f, 1.0f);
   Vec4 result;
-  getWorldToNodeTransform().transformVector(point, &result);
+  nodeToWorld.getInversed().transformVector(point, &result);
   return Vec2(result.x, result.y);
 }
 
+// nodePoint lies on the node's plane, and the depth it gets in the world is dropped.
+// convertToNodeSpace takes the result back to nodePoint unless the plane is seen edge-on.
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
   Vec4 point(nodePoint.x, nodePoint.y, 0.0f, 1.0f);
   Vec4 result;
